Pressing the interrupt button has no effect for long stretches of a transfer. While the source and the two destination connections are opened, the window handles no messages, so a click waits behind the remaining connects. The one-second waits of the second script block the window in the same way. The operator should be able to stop the run between connects, with the remaining connections left unopened, the interrupted status shown and no database reported as failed. An interrupt should also cut a script wait short. Without one, waits keep their full length, and a pause set through SetScriptPause stays as it is.

The run has two stretches where the operator's interrupt cannot get through. The first is attaching: MoveBitBtnClick opens IBDatabase3, IBDatabase1 and IBDatabase2 one after another and looks at window_.Interrupted() only after all three are open and onBegin_ has answered. The second is the wait after a second-script statement. When no pause is set, the context keeps its default, which is a plain sleep_for on the calling thread.

The cause is the same in both places. TransferWindow sets the interrupt flag when the interrupt button reacts, and the button reacts while ProcessMessages runs. During the three connects nothing calls ProcessMessages, so a click stays queued and Interrupted() still answers false. Checking the flag more often would therefore not help the window. The messages have to be processed first, and the flag read after that.

I put that pair into one small helper, InterruptGiven, which processes the pending messages and then returns the flag. Both stretches use it. A front end that sets its flag some other way, for example from a signal, is served too, because the flag is read directly after the messages are handled.

For attaching, I want the question asked before each connect. A connect that is already under way cannot be broken off from here, since SetConnected blocks until the client library returns. The gaps between connects are the earliest points at which the run can stop, and the destination is opened twice, so a slow server costs the operator two connects there. A helper, OpenUnlessInterrupted, asks the question, sets the name and opens the connection. It returns false when the run should stop.

The attachFailed mark needs care. Today it is set to Source, then to Destination, and goes back to None only after the third connect. If I simply returned early between the connects, the outcome could name a side although no connect failed, and a front end would blame a healthy database. So the helper sets the mark just before opening and clears it straight after success. An exception from SetDatabaseName or SetConnected still leaves the side that failed, exactly as the mark is meant to work.

One small shift follows from this shape. The name of IBDatabase2 is now set just before its own connect, not before the connect of IBDatabase1. When all three connections open, both destination names are the same as before. When IBDatabase1 fails or the run stops earlier, IBDatabase2 keeps its previous name, which should not matter because it is given its name again before it is next opened here.

Take a click made while IBDatabase3 is connecting. Under the present lines IBDatabase1 and IBDatabase2 are opened as well, onBegin_ is called, Interrupted() answers false because the click is still queued, and begun becomes true. Under the new lines the helper processes the click before touching IBDatabase1 and, once the operator has confirmed, returns false. The status becomes ru::StatusInterrupted(), and the outcome has attached false, attachFailed None and begun false. The two destination connections stay closed.

A click during the third connect needs its own treatment, because no further connect follows it. The check after onBegin_ already exists for an interrupt given in the meantime, so I let it use InterruptGiven too. That keeps the promise of SetOnBegin, which is called once all three connections are open, and it ends the run before begun is set. I considered asking once more before onBegin_, but then a front end would see attached true without its callback having run, which is a combination it does not get today.

For the script wait I replace only the default, in RunSteps::Run, where the context is built. The new wait sleeps in slices of at most 50 ms and calls InterruptGiven between them. It measures against a steady_clock end point instead of adding up the slices, so time spent handling messages, such as the confirmation box, counts as part of the wait. It returns normally only once that end point is reached, so the script's statements stay as far apart as before. The lambda captures the window itself and not the RunSteps object, because the context outlives that temporary object.

With a wait of 1000 ms and an interrupt confirmed at about 120 ms, the present default sleeps through to 1000 ms with the window frozen. The new wait looks at about 0, 50, 100 and 150 ms and returns at about 150 ms. A wait of zero processes the messages once and returns. Run already checks the flag after SucesSQL and then skips the generators and the states. SucesSQL probably asks between its statements as well, and I still have to check that, because it decides whether another statement runs after the shortened wait.

Handling messages in these places should be safe. SetRunning(true) comes before the first connect, and it turns off the inputs, the menus, the start command and the close box, so a second run cannot start from inside the first. It also means the window gets a chance to draw the interrupt button as enabled before the first connect blocks. The paths are already copied into sourcePath and destPath by then. What remains to check is whether the console front end handles a run that is interrupted with attached false and attachFailed None, since until now a run could not be interrupted before attaching finished.

Tests should pin down both halves. With a fake window that raises the flag while processing messages before the second connect, IBDatabase1 and IBDatabase2 must never be opened, the status must be the interrupted one, attachFailed must be None and no error report may appear. A failing connect must still leave its own side in attachFailed. For the wait, a run without SetScriptPause should leave a long wait early after an interrupt and use its full length without one. A pause given through SetScriptPause must still receive the same calls, because it is assigned as it stands.

@@ -2,16 +2,20 @@
  * Runs one transfer. MoveBitBtnClick attaches the source on IBDatabase3 and the destination on
  * both IBDatabase1 and IBDatabase2, then RunSteps saves the dynamic states, builds the run's
  * context and runs the first script, the table list, the second script and the generators before
- * restoring the states. Interrupts are checked between steps. Any error of these steps is caught
+ * restoring the states. Interrupts are checked before each connection is opened, between steps and
+ * during the waits of the second script. Any error of these steps is caught
  * and kept; the log's counts and the key map are then moved into the outcome, and the end steps
  * each run on their own so detaching and freeing always happen. The first error kept is shown
  * last.
  */
 #include "app/TransferRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/Scripts.h"
 #include "state/DynamicStates.h"
@@ -28,6 +32,28 @@
     path.erase(at, 1);
 }
 
+// The longest time a script wait leaves the window without handling its messages.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// True when the operator has interrupted. The pending messages are handled first: a click on the
+// interrupt button stays queued while a connect or a sleep blocks the window.
+bool InterruptGiven(TransferWindow& window) {
+  window.ProcessMessages();
+  return window.Interrupted();
+}
+
+// Waits for `wait` with the window kept responsive; an interrupt ends the wait early. The end is
+// fixed at the start, so time spent handling messages counts as part of the wait.
+void WaitUnlessInterrupted(TransferWindow& window, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!InterruptGiven(window)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+  }
+}
+
 // The steps of the run between attaching and the end steps. Returns early when
 // the operator interrupts; errors escape to the end steps.
 class RunSteps {
@@ -46,8 +72,15 @@
     const int stepCount = tableListLines + (window_.EventsTicked() ? 4 : 0);
     // Every run starts with an empty key map of its own.
     context.emplace(dm_, window_, states_, programFolder, stepCount);
-    // Without a pause set by tests, the context keeps its own default.
-    if (pause) context->pause = pause;
+    // A pause set by tests is used as it stands; otherwise the wait lets the operator interrupt.
+    // The window is captured, not this object: the context outlives it.
+    if (pause) {
+      context->pause = pause;
+    } else {
+      context->pause = [&window = window_](std::chrono::milliseconds wait) {
+        WaitUnlessInterrupted(window, wait);
+      };
+    }
     window_.ProcessMessages();
 
     RABSQL(*context);
@@ -93,6 +126,19 @@
   DynamicStates& states_;
   TransferWindow& window_;
 };
+
+// Opens one connection on `path`. When the operator has interrupted, it is left closed and the
+// result is false. `attachFailed` holds `side` only while the connection is being opened, so an
+// exception leaves the side that failed and an interrupt leaves none.
+bool OpenUnlessInterrupted(TransferWindow& window, TIBDatabase& database, const std::string& path,
+                           DatabaseSide side, DatabaseSide& attachFailed) {
+  if (InterruptGiven(window)) return false;
+  attachFailed = side;
+  database.SetDatabaseName(path);
+  database.SetConnected(true);
+  attachFailed = DatabaseSide::None;
+  return true;
+}
 
 }  // namespace
 
@@ -139,21 +185,21 @@
         if (SameDatabaseFile(sourcePath, destPath))
           throw std::runtime_error(ru::SamePathsMessage());
 
-        // Set before each connect, so an exception leaves the side that failed; the destination
-        // mark covers both of its connections.
-        outcome_.attachFailed = DatabaseSide::Source;
-        dm_.IBDatabase3.SetDatabaseName(sourcePath);
-        dm_.IBDatabase3.SetConnected(true);
-        outcome_.attachFailed = DatabaseSide::Destination;
-        dm_.IBDatabase1.SetDatabaseName(destPath);
-        dm_.IBDatabase2.SetDatabaseName(destPath);
-        dm_.IBDatabase1.SetConnected(true);
-        dm_.IBDatabase2.SetConnected(true);
-        outcome_.attachFailed = DatabaseSide::None;
+        const auto open = [&](TIBDatabase& database, const std::string& path, DatabaseSide side) {
+          return OpenUnlessInterrupted(window_, database, path, side, outcome_.attachFailed);
+        };
+        // An interrupt leaves the remaining connections closed; the end steps detach the others.
+        if (!open(dm_.IBDatabase3, sourcePath, DatabaseSide::Source) ||
+            !open(dm_.IBDatabase1, destPath, DatabaseSide::Destination) ||
+            !open(dm_.IBDatabase2, destPath, DatabaseSide::Destination)) {
+          window_.SetStatusText(ru::StatusInterrupted());
+          return;
+        }
         outcome_.attached = true;
         // A false answer leaves `begun` false and no context is built, so the record stays empty.
         if (onBegin_ && !onBegin_()) return;
-        if (window_.Interrupted()) {
+        // Also catches an interrupt given during the last connect.
+        if (InterruptGiven(window_)) {
           window_.SetStatusText(ru::StatusInterrupted());
           return;
         }
